The printing test for diagnostics registers a single source file, so a printer that took every excerpt from that one file would still pass. It also reports no record with a help text, and none whose span names an unregistered file. Please cover a run whose errors point into two different source files and into an unknown one. The expected text should pin the order of the records, the path and source line for each registered file, the position of the help line, and that the unknown file gets no excerpt. The existing checks must stay.

The fixture `sources_with_file` writes one file, `prog.bas`, and registers it with its source manager. The printing test then reports two records: an error at line 1, column 1 of file 1, and a note with an empty span. So only one record in that test has an excerpt, and it can only come from the one registered file.

That leaves the link between a record and its file unchecked in the printed output. Suppose `zrv_diag_print_with_excerpts` ignored `file_id` for any record that has a location and always read the first file. The located error would still print `x = 1` with a caret under the first column, and the note would still print only its line. The comparison would pass although the output would be wrong for any program that is built from more than one source file.

Two more parts of the contract are missing from the same test. `zrv_diag_format` puts a help text on its own line after the message, and the printer promises the formatted text, a newline and then the excerpt. Neither request sets `help`, so the place of the help line relative to the `-->` line is never checked. The note covers a record without a location, but a record that has a location in a file the manager does not know is a different case. Its line should still show the position, because the formatter only has the record to work from, while the excerpt should be empty.

The fixture is the natural place to start. It already owns the temporary directory and the source manager, so I give it an `add` member that writes a named file there, registers it and returns its id. The constructor uses the same member for `prog.bas`, passing 1 for `is_main`, and further files default to 0. The manager has to be initialised before `add` runs, and the constructor keeps that order. The alternative is to write and register the second file by hand inside the new test, but that would repeat the constructor's steps and leave two versions of the same setup.

Moving registration into `add` also lets me check its status. At present the constructor discards the result of `zrv_source_manager_add_file`, so a failed registration would only show up later as a confusing mismatch in the excerpt text. With `EXPECT_EQ` on `ZRV_STATUS_OK`, the failure is reported where it happens. I use an `EXPECT` and not an `ASSERT` because `add` returns a value, and the fatal form needs a function that returns void.

The printing test spells out five fields of its request one by one and wraps the printer in a `stream_text` lambda. The new test needs three such requests and the same capture, so I move both into small helpers, `parser_error` and `printed`. The existing test then uses them with the same span, the same message and code 1006, and its expected text does not change. `printed` keeps the check that the printer returns `ZRV_STATUS_OK`.

For the new test I register `x = 1` and `y = 2` as the two lines of `prog.bas`, and a second file, `other.bas`, whose second line is a tab followed by `b = 2`. The first report points at line 2, column 2 of `other.bas` and carries a help text. The second points at file 9, which is registered by nobody. The third points at line 2, column 5 of `prog.bas`. Reporting the second file first matters, because a printer that grouped its output by file would then produce the records in a different order from the reports.

The first record should print its error line, then `help: declare it first`, then the path of `other.bas` with `:2:2`, the tabbed source line, and a caret behind the same tab. A printer that always read the first file would instead show `y = 2` under the path of `prog.bas`, and the comparison fails at once. Both files have a second line on purpose. If `prog.bas` were shorter, the wrong lookup would give an empty excerpt, which still fails but says less about the cause.

The record for file 9 should print `error[parser] unknown file (code 1006, file 9:2:1)` and go straight on to the next record's line. The last record should show `y = 2` with the caret under the `2`, which is eight spaces in: four for the indent and four for the columns before it. Placing the unknown file between the two good ones also shows that the missing excerpt does not stop the printing or disturb the excerpt that follows.

I do not want to hard-code the id of the second file. The fixture's comment fixes the first file as file 1, but the number given to the next one is the source manager's business, so the test takes what `add` returns and builds the expected line with `std::to_string`. An `ASSERT_NE` against `f.id` runs first, because the test would mean nothing if both names led to the same file. It runs before the engine is initialised, so an early return leaves no engine to release.

I keep the expected text as one full string and do not search for fragments. Order, blank lines and the place of the help line are exactly what could go wrong here, and a search for pieces would miss them. I stay with errors of the parser category, because the existing expectation already fixes how that severity and category are spelled in the output. The whole expectation therefore rests on the documented format and on text that the printing test already relies on.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes `contents` to prog.bas and registers it with a source manager. The excerpt cases refer to
-// it as file 1 and use 0 and 9 as ids that name no file.
+// it as file 1 and use 0 and 9 as ids that name no file. add() registers further files beside it.
 struct sources_with_file {
     zrv_test::temp_dir dir;
     zrv_source_manager sources{};
@@ -18,9 +18,17 @@
     std::string path;
     explicit sources_with_file(const std::string& contents) {
         path = dir.file("prog.bas");
-        zrv_test::write_file(path, contents);
         zrv_source_manager_init(&sources, nullptr);
-        zrv_source_manager_add_file(&sources, zrv_sv(path.c_str()), 1, 0, &id);
+        id = add("prog.bas", contents, 1);
+    }
+    // Writes `contents` to `name` in the fixture's directory, registers it and returns its id.
+    uint32_t add(const std::string& name, const std::string& contents, uint8_t is_main = 0) {
+        const std::string file_path = dir.file(name);
+        zrv_test::write_file(file_path, contents);
+        uint32_t file_id = 0;
+        EXPECT_EQ(zrv_source_manager_add_file(&sources, zrv_sv(file_path.c_str()), is_main, 0, &file_id),
+                  ZRV_STATUS_OK);
+        return file_id;
     }
     ~sources_with_file() { zrv_source_manager_release(&sources); }
 
@@ -37,6 +45,24 @@
         return text;
     }
 };
+
+// An error of the parser with code 1006; the message is not copied.
+zrv_diag_request parser_error(const zrv_source_span& span, const char* message) {
+    zrv_diag_request request{};
+    request.severity = ZRV_DIAG_ERROR;
+    request.category = ZRV_DIAG_PARSER;
+    request.code = 1006;
+    request.span = span;
+    request.message = zrv_sv(message);
+    return request;
+}
+
+// Everything the engine's records print, excerpts included.
+std::string printed(const zrv_diag_engine& engine, const zrv_source_manager& sources) {
+    return zrv_test::stream_text([&](std::FILE* stream) {
+        EXPECT_EQ(zrv_diag_print_with_excerpts(&engine, &sources, stream), ZRV_STATUS_OK);
+    });
+}
 
 }  // namespace
 
@@ -68,12 +94,7 @@
     sources_with_file f("x = 1\n");
     zrv_diag_engine engine{};
     zrv_diag_engine_init(&engine);
-    zrv_diag_request located{};
-    located.severity = ZRV_DIAG_ERROR;
-    located.category = ZRV_DIAG_PARSER;
-    located.code = 1006;
-    located.span = zrv_source_span{1, 1, 1, 0, 1, 2, 1};
-    located.message = zrv_sv("unexpected top-level declaration");
+    const zrv_diag_request located = parser_error({1, 1, 1, 0, 1, 2, 1}, "unexpected top-level declaration");
     zrv_diag_request nowhere = located;
     nowhere.span = zrv_source_span{};
     nowhere.severity = ZRV_DIAG_NOTE;
@@ -81,9 +102,7 @@
     zrv_diag_report(&engine, &located);
     zrv_diag_report(&engine, &nowhere);
 
-    std::string text = zrv_test::stream_text([&](std::FILE* stream) {
-        EXPECT_EQ(zrv_diag_print_with_excerpts(&engine, &f.sources, stream), ZRV_STATUS_OK);
-    });
+    std::string text = printed(engine, f.sources);
     EXPECT_EQ(text,
               "error[parser] unexpected top-level declaration (code 1006, file 1:1:1)\n"
               "  --> " + f.path + ":1:1\n    x = 1\n    ^\n"
@@ -96,3 +115,29 @@
     EXPECT_EQ(zrv_diag_print_with_excerpts(&empty, &f.sources, stderr), ZRV_STATUS_OK);
     EXPECT_EQ(zrv_diag_print_with_excerpts(nullptr, &f.sources, stderr), ZRV_STATUS_INVALID_ARGUMENT);
 }
+
+// Each excerpt comes from the file its own record names, in the order of the reports. A help text
+// goes between the record's line and its excerpt; an unknown file leaves the line without one.
+TEST(DiagExcerpt, TakesEachExcerptFromTheRecordsOwnFile) {
+    sources_with_file f("x = 1\ny = 2\n");
+    const uint32_t other = f.add("other.bas", "a = 1\n\tb = 2\n");
+    ASSERT_NE(other, f.id);
+    zrv_diag_request in_other = parser_error({other, 2, 2, 7, 2, 3, 8}, "unexpected name");
+    in_other.help = zrv_sv("declare it first");
+    const zrv_diag_request in_unknown = parser_error({9, 2, 1, 6, 2, 2, 7}, "unknown file");
+    const zrv_diag_request in_main = parser_error({f.id, 2, 5, 10, 2, 6, 11}, "unexpected number");
+
+    zrv_diag_engine engine{};
+    zrv_diag_engine_init(&engine);
+    zrv_diag_report(&engine, &in_other);
+    zrv_diag_report(&engine, &in_unknown);
+    zrv_diag_report(&engine, &in_main);
+    EXPECT_EQ(printed(engine, f.sources),
+              "error[parser] unexpected name (code 1006, file " + std::to_string(other) + ":2:2)\n"
+              "help: declare it first\n"
+              "  --> " + f.dir.file("other.bas") + ":2:2\n    \tb = 2\n    \t^\n"
+              "error[parser] unknown file (code 1006, file 9:2:1)\n"
+              "error[parser] unexpected number (code 1006, file 1:2:5)\n"
+              "  --> " + f.path + ":2:5\n    y = 2\n        ^\n");
+    zrv_diag_engine_release(&engine);
+}
